The picture tests accept any result of the right size. The bitmap, icon and JPEG inputs are painted in one flat colour that is not compared with anything, so a picture that comes back upside down, mirrored or blank, or is stretched wrongly, would still pass. Please have the tests check that the colours of these formats are right and in the right place, both as read and after stretching, and that stretching leaves the original alone. GIF should be stretched too, and pictures let through exactly at the pixel bound should be checked for full size.

The header comment sums up what the tests check on a successful read: the size read and the size after stretching. Neither says anything about the picture itself. `Saved` fills its pixbuf with 0x3366ccff, but only because `gdk_pixbuf_new` leaves the memory uninitialised. The colour is written to disk, and the expectations the comment describes do not include it. A reader that returned a black pixbuf of the right dimensions would satisfy them.

This matters because `Picture` exists to be drawn. It exposes `Pixbuf()` for that purpose, and its header promises that `Stretched` gives a copy stretched to exactly the requested size. Row order is a classic mistake with bitmaps, which are commonly stored bottom row first, and icons share that layout. A size check is blind to such a mistake, since a flipped picture has the same width and height as a correct one.

Comparing the existing flat colour after loading would be the smallest step, but it only catches wrong channel values. A flat picture looks the same flipped, mirrored or padded with a copy of its edge. I want an input whose content depends on position, so I use a picture made of four quarters, each in its own colour. Swapping rows or columns then puts a wrong colour in some quarter.

The size of that picture needs care because of JPEG. With sharp colour borders inside a compression block, quantisation spreads errors across the whole block, and a 6 × 4 picture is smaller than one block. I choose a side of 64, so each quarter is 32 × 32. That is a whole number of blocks, even when the encoder halves the chroma resolution and works in units of 16 × 16. Each block is then flat, and its colour should survive almost unchanged.

The check samples the middle of each quarter rather than its corners or borders. Near a border, both chroma upsampling and scaling blend neighbouring colours, and the exact blend is not something this test should fix. For a 64 × 64 picture the sampled coordinates are 16 and 48 on both axes. At 468 × 60 they are 117 and 351 across, and 15 and 45 down. These points are well away from the borders between quarters.

Even flat colour goes through a lossy conversion in JPEG, so I compare each channel with a tolerance of 8. The four colours use only the channel values 0x33 and 0xcc, which are 153 apart, so a wrong quarter cannot slip through that tolerance. I use one tolerance for all formats. A separate exact comparison for bitmaps would add a column to the table and would gain little, because the mistakes worth catching here are large.

Take a bitmap reader that returns its rows in reverse. Today the size expectations still hold, so the test passes. With the quarters, the sample at (16, 16) should be close to 0xcc, 0x33, 0x33, but it holds the bottom left colour 0x33, 0x33, 0xcc. Red is 51 where 204 is expected, which is far outside 8, and the failure message names the row, the column and the channel.

The sampling must not assume a pixel layout. A loaded icon probably carries an alpha channel while a JPEG does not, and rows may be padded. The helper therefore takes the channel count and the rowstride from the pixbuf and compares only the first three channels. It also derives its coordinates from the picture's own width and height, so a picture of an unexpected size gives a failed expectation instead of a read outside the buffer.

For stretching I use two sizes. 468 × 60 widens the picture considerably and flattens it slightly, and 20 × 12 shrinks it on both axes. If the picture were fitted with its proportions kept and the rest left as padding, the samples at x = 117 and x = 351 would land on padding instead of the quarters. A crop around the exact centre would keep the quarters in place, so I do not claim that this test detects every kind of cropping.

`Stretched` is a const member that returns a copy, so the source should be untouched afterwards. I check the source's size and quarters again after both stretches. That is cheap, because the same helper does the work, and it would catch an implementation that scaled in place or shared pixels with the result. The `what` text in each message tells the three situations apart.

To write the quartered file I reuse the saving half of `Saved`, which becomes its own function taking the pixbuf. It keeps the `EXPECT_TRUE` on `gdk_pixbuf_save` and the unref that follows a failure, so both writers behave alike. The quarters are painted through `gdk_pixbuf_new_subpixbuf`, which shares memory with its source, so `gdk_pixbuf_fill` on the part colours the whole picture's pixels and I need no byte arithmetic when writing. `Saved` still produces the same 6 × 4 file, which the bound of 24 pixels relies on.

GIF stays with size checks, because its input is literal bytes and not something this fixture paints. `ReadsGif` stops after the size read, so I add a stretch to 468 × 60 there. The format then goes through the same operation as the table's formats, and the expected size follows directly from what `Stretched` promises.

The pixel bound test has a similar weakness: at a bound of 24 it only asks that `Load` returns something. A loader that shrank the picture to 3 × 2 to stay inside the bound would pass today. Holding the result and expecting 6 × 4 makes that fail, and the GIF at a bound of 2 gets the same treatment with 2 × 1. The refusals at 23 and 1 stay as they are. The header comment also has to mention the colours, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises platform::Picture on small files written to disk for each test. BMP, ICO and JPEG
  * inputs come from gdk-pixbuf itself, GIF inputs from literal bytes, and the resulting path goes
  * to Load, whose result tests false when the file is refused. The tests check the size read and
- * the size after stretching, then refusals by name, content and pixel count.
+ * the size after stretching, for the BMP, ICO and JPEG inputs also the colours and their places,
+ * then refusals by name, content and pixel count.
  */
 #include "platform/gtk/Picture.h"
 
@@ -25,6 +26,31 @@
 const std::string HugeGif("GIF89a\x50\xc3\x50\xc3\x80\x00\x00\xff\x00\x00\x00\x00\xff"
                           "\x2c\x00\x00\x00\x00\x50\xc3\x50\xc3\x00\x02\x02\x44\x0a\x00\x3b",
                           35);
+
+// The picture that SavedQuarters writes: a square of four quarters, by row and column, each in an
+// RGBA colour of its own, so that a flipped or mirrored picture shows a wrong colour. The side
+// makes each quarter a whole number of JPEG blocks, which keeps its colour nearly exact.
+constexpr int QuartersSide = 64;
+constexpr guint32 QuarterColours[2][2] = {{0xcc3333ff, 0x33cc33ff}, {0x3333ccff, 0xcccc33ff}};
+
+// Checks the middle of each quarter, away from the borders, where scaling blends the colours.
+void ExpectQuarters(const platform::Picture& picture, const std::string& what)
+{
+    const guint8* bytes = gdk_pixbuf_read_pixels(picture.Pixbuf());
+    const int rowstride = gdk_pixbuf_get_rowstride(picture.Pixbuf());
+    const int channels = gdk_pixbuf_get_n_channels(picture.Pixbuf());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = picture.Width() * (2 * column + 1) / 4;
+            const int y = picture.Height() * (2 * row + 1) / 4;
+            const guint8* pixel = bytes + y * rowstride + x * channels;
+            // JPEG is lossy, hence the tolerance; channels that differ between quarters do so by 153.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], (QuarterColours[row][column] >> (24 - 8 * channel)) & 0xff, 8)
+                    << what << ", row " << row << ", column " << column << ", channel " << channel;
+        }
+    }
+}
 
 class PictureTest : public testing::Test {
 protected:
@@ -35,6 +61,28 @@
         // gdk_pixbuf_new leaves the pixels uninitialised, so they are filled before saving. The
         // colour is RGBA; its last byte has no effect without an alpha channel.
         gdk_pixbuf_fill(pixels, 0x3366ccff);
+        return SavedAndReleased(pixels, name, format);
+    }
+
+    // The picture that ExpectQuarters looks for, written in `format` under `name`.
+    std::string SavedQuarters(const std::string& name, const char* format)
+    {
+        const int half = QuartersSide / 2;
+        GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, QuartersSide, QuartersSide);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // A subpixbuf shares the memory of its source, so this paints `pixels` itself.
+                GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixels, column * half, row * half, half, half);
+                gdk_pixbuf_fill(quarter, QuarterColours[row][column]);
+                g_object_unref(quarter);
+            }
+        }
+        return SavedAndReleased(pixels, name, format);
+    }
+
+    // Writes `pixels` in `format` under `name`, releases them and returns the full path.
+    std::string SavedAndReleased(GdkPixbuf* pixels, const std::string& name, const char* format)
+    {
         const std::string path = Root.Path() + name;
         // EXPECT, because ASSERT cannot be used in a function that returns a value; the pixbuf is
         // also still released after a failure.
@@ -71,6 +119,27 @@
     EXPECT_EQ(stretched->Height(), 60);
 }
 
+TEST_P(ReadablePictureTest, KeepsEachQuarterInItsPlace)
+{
+    const std::unique_ptr<platform::Picture> picture =
+        platform::Picture::Load(SavedQuarters(GetParam().File, GetParam().Format));
+    ASSERT_TRUE(picture);
+    ExpectQuarters(*picture, "as read");
+    // 468 × 60 widens the picture and flattens it a little; 20 × 12 shrinks it both ways.
+    const std::vector<std::pair<int, int>> sizes = {{468, 60}, {20, 12}};
+    for (const auto& [width, height] : sizes) {
+        const std::unique_ptr<platform::Picture> stretched = picture->Stretched(width, height);
+        ASSERT_TRUE(stretched) << width;
+        EXPECT_EQ(stretched->Width(), width);
+        EXPECT_EQ(stretched->Height(), height);
+        ExpectQuarters(*stretched, "stretched to width " + std::to_string(width));
+    }
+    // Stretched returns a copy, so the picture itself is as it was.
+    EXPECT_EQ(picture->Width(), QuartersSide);
+    EXPECT_EQ(picture->Height(), QuartersSide);
+    ExpectQuarters(*picture, "original after stretching");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadablePictureTest,
                          testing::Values(ReadableCase{"Bitmap", "banner.bmp", "bmp"},
                                          ReadableCase{"Icon", "banner.ico", "ico"},
@@ -85,6 +154,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_EQ(picture->Height(), 1);
+    const std::unique_ptr<platform::Picture> stretched = picture->Stretched(468, 60);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->Width(), 468);
+    EXPECT_EQ(stretched->Height(), 60);
 }
 
 TEST_F(PictureTest, RefusesWhatItDoesNotRead)
@@ -114,11 +187,17 @@
         const std::string path = Saved(std::string("six-by-four.") + (format[0] == 'j' ? "jpg" : "bmp"), format);
         // 6 × 4 is 24 pixels: a bound of 23 refuses the picture, and 24 itself is still allowed.
         EXPECT_FALSE(platform::Picture::Load(path, 23)) << format;
-        EXPECT_TRUE(platform::Picture::Load(path, 24)) << format;
+        const std::unique_ptr<platform::Picture> allowed = platform::Picture::Load(path, 24);
+        ASSERT_TRUE(allowed) << format;
+        EXPECT_EQ(allowed->Width(), 6) << format;
+        EXPECT_EQ(allowed->Height(), 4) << format;
     }
     const std::string gif = Root.Write("two.gif", TinyGif);
     EXPECT_FALSE(platform::Picture::Load(gif, 1));
-    EXPECT_TRUE(platform::Picture::Load(gif, 2));
+    const std::unique_ptr<platform::Picture> allowed = platform::Picture::Load(gif, 2);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->Width(), 2);
+    EXPECT_EQ(allowed->Height(), 1);
 }
 
 } // namespace
